Several cases in the animation tests watch variables that could not have moved anyway. In the restore case, the variables that start at the two ends of the scale are pushed further outward, so they show the expected level even if restoring skips them. The asleep variable holds value 0, so self-change and its outgoing relationship have nothing to show. The comparison of Simulate with Step uses a source that stands still. Make these cases start from, or run through, states where a fault would change the checked numbers. The program's behaviour stays as it is.

The weakness is the same in three tests: the expected number is also the number a variable has when the operation under test does nothing, or does the wrong thing. Such a check passes for the wrong reason, and it passes on both parameterised paths, so running the kernel and the reference does not help.

The clearest example is the restore test. The relationship loop passes v != &low as the direction, so quarter and full are driven up while low is driven down. But full starts at level 1 and low at level -1, which are values 6 and -6, the limits of the animation. Pushing them outward leaves them clamped there. After Ticks(5) the level of full is already tanh(3), about 0.99505, and that is also what restoring value 6 gives. Only quarter is asserted to have moved, so a restore that forgot full or low would go unnoticed.

Passing v != &full is the smallest cure: full is driven down, and low and quarter up. Five ticks would be enough in principle, but the levels near the limits are flat. The source at level 0.5 has value ln 3, about 1.0986, and a rate probably adds a tenth of its effect per tick. Five ticks then bring full only to about 5.45, a level near 0.991. Forty ticks bring it to about 1.61, a level near 0.67, and low to the mirrored value. I therefore use forty and assert that full is below 0.7 and low above -0.7 before restoring. Raising the strength instead would also work, but the pen widths are tied to three listed strengths, and the test probably goes on to compare pixels, so I leave the strength alone.

The asleep variable in the same test gets one precondition too. Restoring is probably expected to bring its level to 0, so I assert that it still stands at 0.75 after the ticks. That way the change can only come from stopping and restoring.

In the asleep test, asleep.Value is 0 throughout. Self-change takes a fraction of the value, and a fraction of 0 is 0; a relationship passes on the value times its strength, which is 0 as well. So asleep.Value and target.Value come out right even if the sleeping variable were integrated or its effect combined. I keep the check that the value is never derived from the level, but make it right after StartAnimation, and then hold the value at 2. If self-change were applied, 2 would shrink over four ticks; if the relationship acted, target would rise. The expected results are now 2 and the unchanged targetValue.

The resting variable has a related gap. Its relationship is evaluated with an effect of source.Value * 2, about 2.197, and the comment says that this is not combined. Only the level is checked, though, and an asleep variable's level probably does not follow its value at all. Checking that resting.Value is still 0 tests the comment's claim directly.

The Simulate test compares Value, Level and PreviousValue with a twin, but once, after five ticks. The source has no self-change, so its Value equals its PreviousValue, and the target probably settles on the first tick. A PreviousValue remembered at the wrong moment would then compare equal. I give the source a decay of 0.001. Under Runge-Kutta that multiplies it by about 0.67 each tick, from 1.0986 to roughly 0.74 and then on to about 0.15 after five, so the target's level stays above 0. I also compare after every tick, because a decaying model could hide an early difference by the end, and a trace names the tick.

Inside that loop I also require the source to be below its previous value, so the case cannot quietly go back to being at rest, and I compare the relationship's Effect with the twin's. The pixel checks stay after the loop, since any drawing during the five ticks would still show there. Exact equality remains right, because both editors compute through the same integrator.

@@ -262,16 +262,22 @@
   Editor.StartAnimation();
   const Surface before = Area;
   const Extended targetValue = target.Value;
+  // Never derived from their levels.
+  EXPECT_EQ(asleep.Value, 0);
+  EXPECT_EQ(resting.Value, 0);
+  // A value that self-change would shrink and the relationship would pass on; 0 shows neither.
+  HoldValue(asleep, 2);
   Ticks(4);
 
   EXPECT_EQ(asleep.Level, 0.75L);
-  EXPECT_EQ(asleep.Value, 0); // never derived from its level
+  EXPECT_EQ(asleep.Value, 2);
   EXPECT_FALSE(fromAsleep.Active);
   EXPECT_EQ(target.Value, targetValue);
   // A relationship into an asleep variable is evaluated but not combined.
   EXPECT_TRUE(intoAsleep.Active);
   EXPECT_EQ(intoAsleep.Effect, source.Value * 2);
   EXPECT_EQ(resting.Level, 0.25L);
+  EXPECT_EQ(resting.Value, 0);
   EXPECT_GT(moving.Level, 0.5L);
   // The asleep boxes and their names are not drawn during the ticks; the moving mark is.
   auto box = [](const TVariavel &v) {
@@ -305,12 +311,17 @@
   asleep.Level = 0.75L;
   asleep.Awake = false;
   source.Level = 0.5L;
+  // full and low start at the limits of the values: only a rate towards 0 moves them, and
+  // only a variable that moved shows that it was restored.
   for (TVariavel *v : std::initializer_list<TVariavel *>{&quarter, &full, &low})
-    AddRelationship(Editor, source, *v, 1, v != &low);
+    AddRelationship(Editor, source, *v, 1, v != &full);
   Editor.StartAnimation();
   Editor.SaveValuesBeforeAnimation();
-  Ticks(5);
-  ASSERT_GT(quarter.Level, 0.3L); // the rate moved it
+  Ticks(40);
+  ASSERT_GT(quarter.Level, 0.3L); // the rates moved them
+  ASSERT_LT(full.Level, 0.7L);
+  ASSERT_GT(low.Level, -0.7L);
+  ASSERT_EQ(asleep.Level, 0.75L);
   Editor.StopAnimation();
   Editor.RestoreValuesBeforeAnimation();
 
@@ -489,6 +500,7 @@
     auto &target = AddVariable<TVariableClass::OnOff>(*e, 250, 100, "Chave");
     source.Level = 0.5L;
     source.PlotInGraph = true;
+    source.SelfChangeRate = 0.001; // moves at every tick, and the target with it
     target.SelfChangeRate = 0.1;
     AddRelationship(*e, source, target, 2);
     e->StartAnimation();
@@ -496,18 +508,22 @@
   const auto area = Snapshot(Area);
   const auto graph = Snapshot(Graph);
   for (int tick = 0; tick < 5; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
     Editor.Simulate();
     twin.Step();
+    for (size_t i = 0; i < twin.Variables.size(); ++i) {
+      const TVariavel &a = *Editor.Variables[i];
+      const TVariavel &b = *twin.Variables[i];
+      EXPECT_EQ(a.Value, b.Value) << i;
+      EXPECT_EQ(a.Level, b.Level) << i;
+      EXPECT_EQ(a.PreviousValue, b.PreviousValue) << i;
+    }
+    // Not at rest, where the previous value could not be told from the value.
+    EXPECT_LT(Editor.Variables[0]->Value, Editor.Variables[0]->PreviousValue);
+    EXPECT_EQ(Editor.Relationships[0]->Effect, twin.Relationships[0]->Effect);
   }
   EXPECT_TRUE(Unchanged(Area, area));
   EXPECT_TRUE(Unchanged(Graph, graph));
-  for (size_t i = 0; i < twin.Variables.size(); ++i) {
-    const TVariavel &a = *Editor.Variables[i];
-    const TVariavel &b = *twin.Variables[i];
-    EXPECT_EQ(a.Value, b.Value) << i;
-    EXPECT_EQ(a.Level, b.Level) << i;
-    EXPECT_EQ(a.PreviousValue, b.PreviousValue) << i;
-  }
   EXPECT_GT(Editor.Variables[1]->Level, 0); // the ticks moved the target
 }
 
